When the indoor drainage stack calculator sums the flow of a concentrated-use building and a fixture table row holds something that is not a number, the user gets a message with the row number only. The row has three values that could be at fault, and the table may be behind another window. After the message, a table filled for drainage should be in front, with the offending cell focused, its text selected and ready for correction. The message itself stays as it is. A table that belongs to another calculator should get the message only and be left alone.

For a concentrated-use type, designFlowText walks the rows of the fixture table and parses the quantity in Text5, the flow in Text4 and the usage coefficient in Text6. If any of the three fails to parse, one condition catches it, dialogs::msgBox names the row, and the function returns std::nullopt. By then the code no longer distinguishes which of the three values failed, so the user has to compare the cells of that row by eye. Nothing in this branch brings the table forward either, although the error can only be corrected there.

The cause is that the three parse results are tested together. To point at a cell, the code has to check each value while it still holds the TextBox the value came from. I therefore want a small helper that takes the table, the cell and the row, parses the text, and refuses that cell when there is no number. The loop then returns as soon as one value is missing, so there is still exactly one message per calculation.

For the refusal itself, ui::refuseInput already does what I need. It shows the prompt, puts the focus back into the control and selects its whole text. Its defaults are the title 提示 and vb::OKOnly, which are the values this branch passes to dialogs::msgBox today. If I keep the prompt string unchanged, the message box keeps its text, title and style. I considered adding the column name to the prompt, but a selected cell already answers that question, and leaving the text alone keeps anything that compares it valid.

Focus alone is not enough if the table is hidden or covered, so I call table.show() before the refusal. Form::show displays the window modelessly and activates it, which works both for a hidden table and for one that is already open behind the calculator. Showing it before the message means that the table is already in place when the user closes the message box. The calculation still returns std::nullopt, so the caller is told that the input was refused, just as it is now.

The fixture table is shared, and this is the main edge case. Text7 holds the caller mode, and only kModeDrainage means that the table was filled for this calculator. forms::get can also return a table that a supply calculator has filled, or a fresh one whose Text7 starts as "0". Bringing such a table forward would be misleading, because its return buttons would probably send their result to a different calculator. Moving its focus or enabling one of its boxes would also interfere with somebody else's input. In that case I keep the plain dialogs::msgBox call and do nothing more.

Form_Unload already makes the same mode comparison to decide whether the table may be unloaded. I do not want two copies of that test which could drift apart, so a file-local inDrainageMode function holds it and both places call it. The visibility condition stays in Form_Unload, since it matters there and not for the refusal. The two also fit together: a table that a refusal has shown is visible and in drainage mode, so it is unloaded when the calculator closes, like any other drainage table input.

The order in which the cells are checked now matters, because only the first bad cell is selected. The present code parses the quantity before the flow, while on screen the flow column Text4 stands to the left of the quantity column Text5, with Text6 last. I read them from left to right, so that a row with several bad cells sends the user to the leftmost one. The product keeps its order of quantity, flow and coefficient, and the running sum is still formatted and parsed again on each row, so valid tables give the same result.

Take the row at index 6 with flow "1.00", quantity "2x" and coefficient "0.50". Today parseNumber returns nothing for "2x", the message names row 7, and that is all. With the new lines and Text7 at kModeDrainage, the same message names row 7, the table is in front, and "2x" is selected in Text5[6], so typing "2" replaces it. If the flow in that row were empty as well, Text4[6] would be the cell that gets the focus. With a valid quantity of "2", the row adds 2 × 1 × 0.5 = 1 to the sum, both before and after.

The coefficient column needs one more thought. The fixture table's calling convention disables Text6 during table input, and a disabled box cannot take the focus. ui::refuseInput enables a box again if the window had disabled it, so a bad coefficient can be corrected as well. Only the refused cell is affected, and only in a table that belongs to this calculator.

I leave the overflow path alone. When a sum is not finite, refuseEquivalents still answers for both branches, as the comment there says. The comparison with maxFlow after the loop is also untouched. The new functions are free functions in unnamed namespaces, because they need no member of form16 and the class declaration can stay as it is.

A test should put a non-number into each of Text4, Text5 and Text6 in turn, in drainage mode, and check the unchanged message, the visible table, and the focus and selection in that cell. A row with two bad cells should select the left one. With Text7 set to a supply mode, the test should see the message while the table's visibility and focus stay as they were. A table with valid numbers should still give the same flow text.

@@ -3,7 +3,8 @@
  * from Combo3 and Combo2, and writes rows and usage coefficients into the shared fixture table.
  * For square-root building types the design flow is maxFlow plus √equivalents times a fixed
  * factor, capped at equivalents × kFixtureSumFactor. For concentrated-use types the flow is summed
- * over the fixture table's rows.
+ * over the fixture table's rows. A cell there that holds no number is refused; a table filled for this
+ * calculator then comes to the front with that cell selected.
  */
 #include "edition2/form16.h"
 
@@ -20,6 +21,16 @@
 
 namespace edition2 {
 
+namespace {
+
+// Whether the fixture table was filled for the drainage calculator. The supply calculators share the
+// window and write other modes into Text7.
+bool inDrainageMode(const supply::Form17& table) {
+    return table.Text7.text() == QString::fromLatin1(supply::Form17::kModeDrainage);
+}
+
+}  // namespace
+
 form16::form16() {
     // No α list: the square-root types use fixed factors.
     Label11.setVisible(false);
@@ -32,9 +43,7 @@
 void form16::Form_Unload(int&) {
     // A table input of this window ends with it: the table never returns sums into a later one.
     auto* table = forms::find<supply::Form17>();
-    if (table && table->isVisible() &&
-        table->Text7.text() == QString::fromLatin1(supply::Form17::kModeDrainage))
-        table->unload();
+    if (table && table->isVisible() && inDrainageMode(*table)) table->unload();
 }
 
 std::span<const drainage::StackCapacityRow> form16::stackTable() const {
@@ -59,6 +68,33 @@
 
 // ---- calculation ----
 
+namespace {
+
+// Refuses a cell of the fixture table that holds no number. The message names the row (counted from
+// 1); the cell itself gets the focus with its text selected.
+void refuseTableCell(supply::Form17& table, ui::TextBox& cell, int row) {
+    const QString prompt =
+        QStringLiteral("卫生器具当量表第%1行的数据不是有效的数值，请检查！").arg(row + 1);
+    // A table of another calculator is neither shown nor touched.
+    if (!inDrainageMode(table)) {
+        dialogs::msgBox(prompt, vb::OKOnly, QStringLiteral("提示"));
+        return;
+    }
+    // The table may be hidden or lie behind other windows. refuseInput also enables a disabled
+    // coefficient box, so that it can be corrected.
+    table.show();
+    ui::refuseInput(cell, prompt);
+}
+
+// The number in a cell of the fixture table; nothing when the cell was refused.
+std::optional<double> tableNumber(supply::Form17& table, ui::TextBox& cell, int row) {
+    const auto value = num::parseNumber(cell.text());
+    if (!value) refuseTableCell(table, cell, row);
+    return value;
+}
+
+}  // namespace
+
 std::optional<QString> form16::designFlowText(double equivalents, double maxFlow) {
     const int type = Combo1.listIndex();
     ui::ResultTexts texts;
@@ -75,15 +111,14 @@
         supply::Form17& table = forms::get<supply::Form17>();
         flow = QStringLiteral("0");
         for (int i = 0; i < table.rows(); ++i) {
-            const auto quantity = num::parseNumber(table.Text5[i].text());
-            const auto rowFlow = num::parseNumber(table.Text4[i].text());
-            const auto coefficient = num::parseNumber(table.Text6[i].text());
-            if (!quantity || !rowFlow || !coefficient) {
-                dialogs::msgBox(
-                    QStringLiteral("卫生器具当量表第%1行的数据不是有效的数值，请检查！").arg(i + 1),
-                    vb::OKOnly, QStringLiteral("提示"));
-                return std::nullopt;
-            }
+            // Read from left to right as the columns stand, so the leftmost bad cell is refused. The
+            // first refusal ends the calculation: one message, one selected cell.
+            const auto rowFlow = tableNumber(table, table.Text4[i], i);
+            if (!rowFlow) return std::nullopt;
+            const auto quantity = tableNumber(table, table.Text5[i], i);
+            if (!quantity) return std::nullopt;
+            const auto coefficient = tableNumber(table, table.Text6[i], i);
+            if (!coefficient) return std::nullopt;
             // The running sum is formatted and parsed again on each row, so each step adds to the
             // rounded total.
             flow = texts.full(num::parseNumber(flow).value_or(0) + *quantity * *rowFlow * *coefficient);
